The terminal tests leave several promised behaviours unpinned. No sort case is decided by the month or the minute, so a sort that ignored either would pass. Nothing sorts an already sorted file again or checks that direct copying is quiet. Through the settings, copying never runs without sorting or twice in a row, and the desktop database transfer is never switched on. Please cover these cases, including that a transfer from a missing database gives one message and still leaves the file sorted and copied. An import depends on this preparation, so a regression should fail here.

The sorting test expects the records B, C, D and A in that order. Between B and C the day decides, between D and A the hour decides, and C and D are equal and keep their order. In these four lines the month is always 03 and the minute is always 00. A comparison that skipped the month or the minute would therefore still put them in the expected order, and this is the largest gap in the direct checks.

I want a case in which every neighbouring pair of the result is decided by a different field. I choose five records whose sorted order is A to E. A to B is decided by the month, B to C by the day, C to D by the hour and D to E by the minute. The fields after the deciding one point the other way wherever there are any. A is 01 31 23:59 and B is 02 01 22:58, so only the month can put A first.

The input order matters as much as the values, because the sort is stable. A field that is ignored produces a tie, and a tie keeps the order of the input. I therefore write the file as E, C, A, D, B. With the minute ignored, E at 09:31 and D at 09:30 are equal and E stays in front, so the comparison with the expected bytes fails. With the minute respected, D comes first. The present lines B, C, D and A give the same result in both situations.

I leave the seconds at 00 in all five records. The header says that passes of one minute keep their order, and that can be read as saying that seconds do not take part. A check on differing seconds would rest on a guess about the implementation, so I do not write one. The name of the new test lists only the month, day, hour and minute.

The sorting test also runs the operation only once. A file can plausibly be prepared more than once, and sorting it again must not shuffle equal times or add further line ends. After the first comparison I keep the sorted bytes, call pOrders again and expect the same bytes. The existing check that notes is empty follows both calls, so it now covers the second one too.

The copy test compares the bytes of the copy and of the source, but it ends without looking at notes. The fixture collects messages so that a quiet success shows as an empty list, and the test that goes through the settings already expects copying to be silent. One more expectation makes the direct test say the same for both of its calls, including the one whose source has no final line end.

The test of the settings switches sorting on and then copying, and calls prepareTransferFile with both active. That shows that sorting comes before copying, but not that copying works alone. A version that sorted whenever copying was on would pass. The new case switches on only FileCopy/CopyStatus, with record A at 17:00:00 written before record B at 08:00:00. The file must keep A before B, and the copy must hold that same order.

In that same case I call prepareTransferFile twice. The header says that pCopyFile keeps the copies of earlier runs, and the direct test shows it for the operation itself. Through the settings, a version that cleared the copy file before each run would go unnoticed. After two runs the copy must hold the two records twice, which is the source bytes repeated, while the source itself is unchanged.

The last gap is the desktop database transfer, which sits between sorting and copying in the documented order. The settings class has a status and three values for it under MSAccess, and the header promises that the import goes on whatever the operations do. I switch all three operations on and name the database Data/yok.mdb, which the test does not create. The expected result is one message, a file with B before A, and a copy with the same bytes. If prepareTransferFile returned early after the failed transfer, the copy would be missing and the last comparison would fail.

I check only the number of messages there and not their text. The text probably depends on whether the export tool is installed on the machine, and that distinction belongs to a test of the operation itself. Counting to one is still strict: zero would mean that the MSAccess status is not honoured, and two would mean that sorting or copying also complained. The paths go in as relative values; whether or not they are resolved against the program folder, the database should not exist.

The new failure case needs the same twelve Order values as the existing settings test. Copying the key array and its loop would give two lists that must stay paired with kColumns by index. I move that block, together with Order/Status, into a small function beside kColumns and call it from both tests. The values written stay the same, for example MounthStart gets 6 and MounthCount gets 2. The comment on the pairing moves along. The copy switch is a single call, so it stays inline.

The fixture comment also has to change. It says that three tests call an operation directly and that the last one goes through prepareTransferFile, which stops being true. I word it without counts, so that a further case does not make it false again. The existing expectations all remain, and the expected line ends are still written out in full, because the helpers compare exact bytes.

@@ -13,7 +13,7 @@
 
 // Each test puts known bytes in a transfer file, runs a terminal operation on it and compares the
 // bytes that remain. The fixture gathers the operations' messages in a list, so a quiet success
-// shows as an empty one. Three tests call an operation directly; the last goes through
+// shows as an empty one. The first tests call an operation directly; the later ones go through
 // prepareTransferFile, where the settings decide what runs and sorting comes before copying.
 QByteArray read(const QString& path) {
     QFile f(path);
@@ -39,6 +39,16 @@
 // Lines "yyyy mm dd hh:mm:ss card": year 1/4, month 6/2, day 9/2, hour 12/2, minute 15/2, second 18/2.
 const OrderColumns kColumns{1, 4, 6, 2, 9, 2, 12, 2, 15, 2, 18, 2};
 
+// Switches sorting on with kColumns. The keys stand in the order of kColumns, because the loop
+// pairs the two by index: MounthStart gets 6 and MounthCount gets 2.
+void turnOnOrder(const Settings& s) {
+    s.setBoolean(QStringLiteral("Order"), QStringLiteral("Status"), true);
+    const char* keys[] = {"YearStart", "YearCount", "MounthStart", "MounthCount", "DayStart",    "DayCount",
+                          "HourStart", "HourCount", "MinuteStart", "MinuteCount", "SecondStart", "SecondCount"};
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        s.setInteger(QStringLiteral("Order"), QLatin1String(keys[i]), kColumns[i]);
+}
+
 // The result is E, B, C, D, A: C and D share 08:00:00 and keep their order. E comes in without a
 // line end and must leave with one, or B would run on behind it.
 TEST_F(TerminexTest, OrdersSortsByDateAndTimeKeepingTheOrderOfEqualTimes) {
@@ -54,6 +64,29 @@
                                      "2024 03 05 08:00:00 C\r\n"
                                      "2024 03 05 08:00:00 D\r\n"
                                      "2024 03 05 17:00:00 A\r\n"));
+    // The file is in order and each line has its end, so sorting once more changes no byte.
+    const QByteArray sorted = read(file);
+    pOrders(file, kColumns, note);
+    EXPECT_EQ(read(file), sorted);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+// The result is A to E. The month puts A before B, the day B before C, the hour C before D and the
+// minute D before E; the fields after the deciding one point the other way. E is written before D,
+// so a sort that ignored the minute would leave them so.
+TEST_F(TerminexTest, OrdersComparesMonthThenDayThenHourThenMinute) {
+    write(file,
+          "2024 02 02 09:31:00 E\n"
+          "2024 02 02 08:57:00 C\n"
+          "2024 01 31 23:59:00 A\n"
+          "2024 02 02 09:30:00 D\n"
+          "2024 02 01 22:58:00 B\n");
+    pOrders(file, kColumns, note);
+    EXPECT_EQ(read(file), QByteArray("2024 01 31 23:59:00 A\n"
+                                     "2024 02 01 22:58:00 B\n"
+                                     "2024 02 02 08:57:00 C\n"
+                                     "2024 02 02 09:30:00 D\n"
+                                     "2024 02 02 09:31:00 E\n"));
     EXPECT_TRUE(notes.isEmpty());
 }
 
@@ -67,6 +100,7 @@
     pCopyFile(file, copy, note);
     EXPECT_EQ(read(copy), QByteArray("first\nsecond\n"));
     EXPECT_EQ(read(file), QByteArray("second"));
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_F(TerminexTest, DesktopDatabaseTransferSaysWhyItDidNothing) {
@@ -88,13 +122,7 @@
     EXPECT_EQ(read(file), QByteArray("2024 03 05 17:00:00 A\n2024 03 05 08:00:00 B\n")) << "nothing is on";
     EXPECT_FALSE(QFile::exists(s.copyFileName()));
 
-    s.setBoolean(QStringLiteral("Order"), QStringLiteral("Status"), true);
-    // In the order of kColumns, because the loop pairs the two by index: MounthStart gets 6 and
-    // MounthCount gets 2.
-    const char* keys[] = {"YearStart", "YearCount", "MounthStart", "MounthCount", "DayStart",    "DayCount",
-                          "HourStart", "HourCount", "MinuteStart", "MinuteCount", "SecondStart", "SecondCount"};
-    for (size_t i = 0; i < kColumns.size(); ++i)
-        s.setInteger(QStringLiteral("Order"), QLatin1String(keys[i]), kColumns[i]);
+    turnOnOrder(s);
     s.setBoolean(QStringLiteral("FileCopy"), QStringLiteral("CopyStatus"), true);
     prepareTransferFile(s, file, note);
     EXPECT_EQ(read(file), QByteArray("2024 03 05 08:00:00 B\n2024 03 05 17:00:00 A\n"));
@@ -102,4 +130,32 @@
     EXPECT_TRUE(notes.isEmpty());
 }
 
+TEST_F(TerminexTest, CopyingAloneKeepsTheOrderAndAddsACopyPerRun) {
+    Settings s(t.home());
+    const QByteArray unsorted("2024 03 05 17:00:00 A\n2024 03 05 08:00:00 B\n");
+    write(file, unsorted);
+    s.setBoolean(QStringLiteral("FileCopy"), QStringLiteral("CopyStatus"), true);
+    prepareTransferFile(s, file, note);
+    prepareTransferFile(s, file, note);
+    EXPECT_EQ(read(file), unsorted);
+    EXPECT_EQ(read(s.copyFileName()), unsorted.repeated(2));
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+// The database transfer comes between sorting and copying; its one message must not end the run.
+TEST_F(TerminexTest, AMissingDesktopDatabaseStopsNeitherSortingNorCopying) {
+    Settings s(t.home());
+    write(file, "2024 03 05 17:00:00 A\n2024 03 05 08:00:00 B\n");
+    turnOnOrder(s);
+    s.setBoolean(QStringLiteral("MSAccess"), QStringLiteral("Status"), true);
+    s.setText(QStringLiteral("MSAccess"), QStringLiteral("DatabaseName"), QStringLiteral("Data/yok.mdb"));
+    s.setText(QStringLiteral("MSAccess"), QStringLiteral("TransferFileName"), QStringLiteral("Transfer/hareket.txt"));
+    s.setText(QStringLiteral("MSAccess"), QStringLiteral("BackupFolder"), QStringLiteral("Temp/mdb"));
+    s.setBoolean(QStringLiteral("FileCopy"), QStringLiteral("CopyStatus"), true);
+    prepareTransferFile(s, file, note);
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(read(file), QByteArray("2024 03 05 08:00:00 B\n2024 03 05 17:00:00 A\n"));
+    EXPECT_EQ(read(s.copyFileName()), read(file));
+}
+
 }  // namespace
